Working out which rows rows_to_draw covers is hard to follow. The function rewrites its own top and bottom parameters, updates a second pair of bounds step by step, and needs a comment to explain why 0, 0 must stay out of a minimum. Make the clipping to the frame and the joining of kept and new rows readable separately. The surface returned and the kept rows must stay exactly the same.

rows_to_draw answers one question: which rows must the next drawing cover, given the kept rows and the new ones. At present the answer is spread over three pairs of bounds. The parameters top and bottom are clamped in place and collapsed to 0, 0 when empty. The kept rows are clamped into before by a second copy of the same expressions, but are not collapsed. Then from and to start as the whole frame, are overwritten with the new rows when kept is given, and are widened by before. The emptiness test is written five times in slightly different forms, and the ternary on from only makes sense together with the comment above it.

The underlying cause is that two simple operations have no name: limiting a range to the frame, and taking the span of two ranges where an empty one contributes nothing. I give each a small function in the anonymous namespace. DrawnRows already means rows [top, bottom) and has DrawnRows::all for the whole frame, so I use it for these ranges rather than introduce another struct. The span function returns the other range as soon as one is empty, so the special case for 0, 0 becomes two early returns instead of a condition inside a minimum.

Take a frame of 100 rows. With kept rows [10, 40) and new rows [30, 60), the present code sets from to 30 and to to 60, then widens them to 10 and 60; the new code gets [10, 60) from one minimum and one maximum. With the same kept rows and an empty new range of 5, 5, the present code collapses the new range to 0, 0 and takes from out of before, which gives [10, 40). The new code returns the kept range directly, also [10, 40), and kept becomes 0, 0 in both.

Two details need care. DrawnRows also carries the held pointer, so assigning the whole new range to kept would clear it; I write only kept->top and kept->bottom, as the present code does. The other detail is the fallback to one row. Today it takes the minimum of from and h - 1, but an empty result only arises with from at 0, so for a frame of at least one row that minimum is always 0. Extending the empty range by one row gives [0, 1) as before. Without kept the range is still the whole frame, and top and bottom have no influence on it.

The signature does not change, so the calls that draw the bubble card and the minimise frame need nothing. Tests should pin down the returned surface's top and height together with the rows left in kept. The cases worth having are overlapping ranges, an empty new range over kept rows, an empty kept range, both empty, kept rows that lie beyond the frame, and no kept at all. The card test already calls rows_to_draw with and without kept, so it is the natural place for any of these that it lacks.

@@ -20,6 +20,21 @@
 constexpr std::uint32_t SLICES_PER_BAND = 4;
 
 thread_local raster::Surface* KEPT_SURFACE = nullptr;
+
+// Those of the rows that lie in a frame of height rows; 0, 0 when there are none.
+DrawnRows rows_within(const DrawnRows& rows, std::int32_t height) {
+  std::int32_t top = std::clamp(rows.top, 0, height), bottom = std::clamp(rows.bottom, 0, height);
+  if (bottom <= top) return {};
+  return {top, bottom};
+}
+
+// The rows from the first to the last of a and b: [10, 40) and [30, 60) give [10, 60). An empty
+// range adds nothing, wherever it lies.
+DrawnRows rows_spanning(const DrawnRows& a, const DrawnRows& b) {
+  if (a.bottom <= a.top) return b;
+  if (b.bottom <= b.top) return a;
+  return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -69,28 +84,17 @@
 
 raster::Surface rows_to_draw(raster::Surface& frame, DrawnRows* kept, std::int32_t top, std::int32_t bottom) {
   auto h = std::int32_t(frame.height());
-  top = std::clamp(top, 0, h), bottom = std::clamp(bottom, 0, h);
-  if (bottom <= top) top = bottom = 0;
-  std::int32_t from = 0, to = h;
+  DrawnRows range{0, h};
   if (kept) {
-    DrawnRows before{std::clamp(kept->top, 0, h), std::clamp(kept->bottom, 0, h)};
-    from = top, to = bottom;
-    if (before.bottom > before.top) {
-      // Kept rows [10, 40) and new rows [30, 60) give [10, 60). An empty new range was set to 0, 0
-      // above, so it must not enter the minimum, or the range would start at row 0.
-      from = to > from ? std::min(from, before.top) : before.top;
-      to = std::max(to, before.bottom);
-    }
-    if (to <= from) from = to = 0;
-    kept->top = top, kept->bottom = bottom;
+    DrawnRows next = rows_within({top, bottom}, h);
+    range = rows_spanning(rows_within(*kept, h), next);
+    kept->top = next.top, kept->bottom = next.bottom;  // kept->held stays
   }
   // An empty range is one row: a surface of no rows cannot be made, and the drawing clears it.
-  if (to <= from) {
-    from = std::min(from, h - 1);
-    to = from + 1;
-  }
+  if (range.bottom <= range.top) range.bottom = range.top + 1;
   std::optional<raster::Surface> rows =
-      raster::Surface::wrap(frame.row(std::uint32_t(from)), frame.width(), std::uint32_t(to - from), frame.top() + from);
+      raster::Surface::wrap(frame.row(std::uint32_t(range.top)), frame.width(),
+                            std::uint32_t(range.bottom - range.top), frame.top() + range.top);
   if (!rows) fault("surface size");
   return std::move(*rows);
 }
